The date code tests check `normalise_date_code` at only a few points, so a limit that is off by one could go unnoticed. Please cover every two-digit year and every middle pair, and add more five-, six- and seven-digit codes near the ends of the valid range. The smallest area that can hold a normalised code needs checking, along with the size just below it. The tests should also confirm that a valid code comes back as the caller's own area, and that normalising a second time changes nothing. The library itself stays as it is.

The function has a small contract with several sharp limits: which two-digit years belong to which century, which middle pairs are valid, and how large the area must be. The header says that it normalises the text in place and returns it, or returns "INVALID" and leaves the text alone. The present checks cover this only partly. In the loop, the return value goes straight into a `std::string`, so the test knows what the text says but not which pointer came back.

The size limit shows the gap most clearly. The present lines try "9943" in a six-byte area and expect "INVALID", because seven digits and a terminator need eight bytes. A limit written by mistake as `size < 7` would still pass that check, yet it would accept a seven-byte area and write the terminator one byte past its end. I therefore want both sides of the limit. With seven bytes, "9943" must give "INVALID" and stay "9943"; with eight bytes, it must give "1999430".

A related case is an array that is larger than the size passed with it. I put "1999430" in a sixteen-byte array and pass a size of 7. The text is a normalised code and has a terminator, but the terminator is the eighth byte, outside the stated area. The answer must be "INVALID" and the text must survive. This pins down that the function trusts the size it is given, not whatever lies behind it.

For the years and middle pairs, I could keep adding rows to the table, but a full sweep would need about two hundred of them, and nobody would read them carefully. Two short loops state the rule directly. The first builds each year from 00 to 99 followed by "43" and expects 1900 plus the year from 85 upwards, and 2000 plus the year below that. So "8443" must give "2084430" and "8543" must give "1985430". The second puts each pair from 00 to 99 after "99" and expects a result only for 01 to 52: "9952" gives "1999520", while "9900" and "9953" give "INVALID".

The table remains the right place for individual codes with other digit counts. Its rows already have "198500", "208552" and "2085010" as invalid, but I want more codes close to the first and last valid years. "84529" must become "2084529" and "85011" must become "1985011", which checks that a supplied last digit is kept on both sides of the century split. "198501" must become "1985010" and "1985010" must stay as it is, while "1985009" and "198452" must be rejected.

In the loop over the table, I keep the returned pointer before making the string. For a valid code I compare it with `area`, since a caller may rely on getting its own buffer back. For an invalid code, the existing check that the text is left as it was is enough. I then call the function again on the same area. A valid result is already seven digits, so the second call must return the same text. An invalid code must be rejected again. The area must be unchanged either way. With "9943", the present loop stops once it has seen "1999430"; the new one also requires a second call to return "1999430".

The sweep builds its codes with `std::snprintf`, because `%02d` gives the leading zero that years and pairs below 10 need. That calls for `<cstdio>`, which belongs with the other standard headers. The expected text gets a slightly larger buffer than the code, so formatting has room to spare. Each assertion in the sweep also prints the year or pair, so a failure points at the exact value.

All of these expectations come from the documented contract and the digit rules, so I expect them to pass with the library as it stands. The one I would look at first if something failed is the eight-byte area, because the six-byte check alone does not say that eight is accepted. The existing assertions all stay, with the same expected values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -241,19 +242,28 @@
       {"85009", "INVALID"},   {"99530", "INVALID"},    {"208452", "2084520"},  {"208552", "INVALID"},
       {"198500", "INVALID"},  {"2084529", "2084529"},  {"2085010", "INVALID"}, {"1999009", "INVALID"},
       {"", "INVALID"},        {"0000", "INVALID"},     {"-9943", "INVALID"},   {"abcd", "INVALID"},
-      {"123", "INVALID"},     {"12345678", "INVALID"},
+      {"123", "INVALID"},     {"12345678", "INVALID"}, {"84529", "2084529"},   {"85011", "1985011"},
+      {"99529", "1999529"},   {"198501", "1985010"},   {"1985010", "1985010"}, {"1985009", "INVALID"},
+      {"198452", "INVALID"},
   };
   for (const Case& c : cases) {
     char area[16] = {};
     std::strcpy(area, c.code);
     // The area is rewritten in place only when the code is valid; otherwise the result is
     // "INVALID" and the text stays as it was.
-    const std::string result = tevbind::normalise_date_code(area, sizeof area);
+    const char* returned = tevbind::normalise_date_code(area, sizeof area);
+    const std::string result = returned;
     EXPECT_EQ(result, c.result) << c.code;
-    if (result == "INVALID")
+    if (result == "INVALID") {
       EXPECT_STREQ(area, c.code) << "left as it was";
-    else
+    } else {
       EXPECT_STREQ(area, c.result) << "normalised in place";
+      EXPECT_EQ(returned, area) << c.code << ": the caller's area is returned";
+    }
+    // A second call gives the same answer and changes nothing more.
+    const std::string after = area;
+    EXPECT_STREQ(tevbind::normalise_date_code(area, sizeof area), c.result) << c.code;
+    EXPECT_EQ(std::string(area), after) << c.code;
   }
 }
 
@@ -267,6 +277,35 @@
   char small[6] = "9943";  // too small for the seven digits
   EXPECT_STREQ(tevbind::normalise_date_code(small, sizeof small), "INVALID");
   EXPECT_STREQ(small, "9943");
+  // Seven bytes are still one short of the digits and the terminator; eight are just enough.
+  char one_short[7] = "9943";
+  EXPECT_STREQ(tevbind::normalise_date_code(one_short, sizeof one_short), "INVALID");
+  EXPECT_STREQ(one_short, "9943");
+  char exact[8] = "9943";
+  EXPECT_STREQ(tevbind::normalise_date_code(exact, sizeof exact), "1999430");
+  // The size passed counts, not the array behind it: here the terminator is the eighth byte.
+  char longer[16] = "1999430";
+  EXPECT_STREQ(tevbind::normalise_date_code(longer, 7), "INVALID");
+  EXPECT_STREQ(longer, "1999430");
+}
+
+TEST(DateCode, EveryTwoDigitYearAndMiddlePair) {
+  char area[16];
+  char expected[24];
+  // 85 to 99 stand for 1985 to 1999, and 00 to 84 for 2000 to 2084.
+  for (int year = 0; year <= 99; ++year) {
+    std::snprintf(area, sizeof area, "%02d43", year);
+    std::snprintf(expected, sizeof expected, "%d430", year >= 85 ? 1900 + year : 2000 + year);
+    EXPECT_STREQ(tevbind::normalise_date_code(area, sizeof area), expected) << year;
+  }
+  // The middle pair is valid from 01 to 52.
+  for (int pair = 0; pair <= 99; ++pair) {
+    std::snprintf(area, sizeof area, "99%02d", pair);
+    std::snprintf(expected, sizeof expected, "1999%02d0", pair);
+    EXPECT_STREQ(tevbind::normalise_date_code(area, sizeof area),
+                 pair >= 1 && pair <= 52 ? expected : "INVALID")
+        << pair;
+  }
 }
 
 // Each test gets a fresh temporary directory as its base. The built paths are joined with
